A window does not reliably keep the class it was created from. A window whose class has no crosshair cursor gets one as soon as ShowCursor hides the cursor and shows it again. UnregisterClassA refuses a class without windows if another class with the same window procedure still has one. RegisterClassA can return an atom that another registered class already holds.

A window should show its own class's cursor whenever the cursor is visible, a class should count as in use only through its own windows, and registered classes should have distinct atoms. Windows of a crosshair class must look as they do now.

The cursor and UnregisterClassA symptoms share one cause: nothing records which class a window came from. CreateWindowExA has the ClassEntry at hand and checks its cursor once, to decide whether to call apply_cursor. After that the class is forgotten, and later code has to guess. apply_cursor guesses that each window wants the crosshair, and UnregisterClassA guesses the class from the window procedure.

The cursor case is the one a user would see. Take a class registered with a null hCursor, and a window made from it while cursor_counter is 0. Today the condition in CreateWindowExA is false, so the window gets no cursor of its own and shows whatever it inherits from its parent. ShowCursor(FALSE) takes the counter to -1 and apply_cursor defines the invisible cursor. ShowCursor(TRUE) brings it back to 0, and the else branch defines crosshair_cursor, which this class never asked for. With the class remembered, that last step calls XUndefineCursor instead, and the window is back to the inherited cursor it started with.

The other two cases show up with several classes. Suppose A and B are registered in that order with the same procedure, and only A has a window. UnregisterClassA for B returns FALSE today, because the window's procedure equals B's; comparing the window's class entry with B's makes it return TRUE. As for atoms, A gets 0xC000 and B gets 0xC001. If A is unregistered with no window open, B is copied into A's place and class_count drops to 1. The next registration then computes 0xC000 + 1, which B still holds. Choosing the lowest atom that no registered class has gives 0xC000 instead.

The obvious home for the class would be a field in WindowTag, but that struct is shared by the whole backend, and only this code needs the information. A small list here that pairs a window with its class is enough. Deducing the class from w->procedure would need no list, but that is the same guess that makes UnregisterClassA wrong, since two classes may share a procedure.

The list must not hold a ClassEntry pointer or an index, because UnregisterClassA moves the last entry into the freed place, and a stored pointer would then silently refer to another class. The atom travels with the entry when it is copied, so it is a safe key, provided it is unique among registered classes. That is why the atom fix belongs to this change. Reusing a freed atom is harmless, because a class cannot be unregistered while one of its windows is in x11::windows, so no such window holds an atom whose class has gone.

In CreateWindowExA the window has to be entered in the list before apply_cursor runs, since apply_cursor now looks the class up. The condition around that call can then go, because apply_cursor decides all three cases itself. For a plain class with the counter at 0 or more, it sends an XUndefineCursor to a window that has no cursor defined yet, which changes nothing on screen. DestroyWindow has to drop the record before it deletes the tag, otherwise a later window allocated at the same address could be matched to the old class.

Existing callers should notice little. The game registers its "OpenGL" class with LoadCursorA(nullptr, IDC_CROSS), so its window still gets the crosshair at creation and after ShowCursor(TRUE). The first registration still returns 0xC000, and an atom is never 0, so checks against 0 hold. A class that still has a window of its own is refused as before, including a window destroyed by another client, as long as its tag stays in x11::windows.

A test should create a window from a class with a null cursor, call ShowCursor(FALSE) and ShowCursor(TRUE), and check that the crosshair does not appear, then do the same with an IDC_CROSS class and check that it does. Two classes with one procedure should pin down UnregisterClassA in both directions: TRUE for the class without a window, FALSE for the one with it. A third should register two classes, unregister the first, register another and compare its atom with the survivor's.

@@ -18,12 +18,40 @@
 
 struct ClassEntry {
     char name[64];
+    ATOM atom;
     WNDPROC procedure;
     HCURSOR cursor;
 };
 constexpr int class_capacity = 8;
 ClassEntry classes[class_capacity];
 int class_count = 0;
+
+// The class a window was made from, by atom: a place in the table does not
+// last, as unregistering a class moves the last one into it.
+struct ClassedWindow {
+    const WindowTag* window;
+    ATOM atom;
+};
+std::vector<ClassedWindow> classed_windows;
+
+ClassEntry* find_atom(ATOM atom) {
+    for (int i = 0; i < class_count; ++i)
+        if (classes[i].atom == atom) return &classes[i];
+    return nullptr;
+}
+
+// The lowest atom that no registered class has.
+ATOM free_atom() {
+    ATOM atom = 0xC000;
+    while (find_atom(atom)) ++atom;
+    return atom;
+}
+
+ClassEntry* class_of(const WindowTag* w) {
+    for (const ClassedWindow& c : classed_windows)
+        if (c.window == w) return find_atom(c.atom);
+    return nullptr;
+}
 
 ClassEntry* find_class(LPCSTR name) {
     if (!name) return nullptr;
@@ -170,9 +198,12 @@
     if (cursor_counter < 0) {
         if (!invisible_cursor) invisible_cursor = make_invisible_cursor(d);
         XDefineCursor(d, w->xid, invisible_cursor);
-    } else {
+    } else if (const ClassEntry* c = class_of(w);
+               c && c->cursor == stock_handle<HCURSOR>(IDC_CROSS)) {
         if (!crosshair_cursor) crosshair_cursor = XCreateFontCursor(d, XC_crosshair);
         XDefineCursor(d, w->xid, crosshair_cursor);
+    } else {
+        XUndefineCursor(d, w->xid);  // the parent's cursor, as for a new window
     }
     XFlush(d);
 }
@@ -193,14 +224,16 @@
     snprintf(c.name, sizeof c.name, "%s", wc->lpszClassName);
     c.procedure = wc->lpfnWndProc;
     c.cursor = wc->hCursor;
-    return static_cast<ATOM>(0xC000 + class_count++);
+    c.atom = free_atom();
+    ++class_count;
+    return c.atom;
 }
 
 BOOL UnregisterClassA(LPCSTR class_name, HINSTANCE) {
     ClassEntry* c = find_class(class_name);
     if (!c) return FALSE;
     for (WindowTag* w : x11::windows)
-        if (w->procedure == c->procedure) return FALSE;  // still in use
+        if (class_of(w) == c) return FALSE;  // still in use
     *c = classes[--class_count];
     return TRUE;
 }
@@ -286,7 +319,8 @@
     w->height = height;
     w->dc.window = w;
     x11::windows.push_back(w);
-    if (c->cursor == stock_handle<HCURSOR>(IDC_CROSS) || cursor_counter < 0) x11::apply_cursor(w);
+    classed_windows.push_back({w, c->atom});
+    x11::apply_cursor(w);
     XSync(d, False);
     if (style & WS_VISIBLE) ShowWindow(w, SW_SHOW);
     return w;
@@ -355,6 +389,9 @@
     for (MSG& m : queue)
         if (m.hwnd == w) m.hwnd = nullptr;
     x11::windows.erase(std::find(x11::windows.begin(), x11::windows.end(), w));
+    classed_windows.erase(std::remove_if(classed_windows.begin(), classed_windows.end(),
+                                         [w](const ClassedWindow& c) { return c.window == w; }),
+                          classed_windows.end());
     delete w;
     return TRUE;
 }
